The vector tests let several wrong results pass. When Vec2::MoveTowards stops short of the target, its step is judged by length alone, so a step to the side would count as correct. Normalized() has one component unchecked in Vec2 and in Vec3. Vec2 equality is tried only against zero and in one operand order, and no Vec3 equality case differs in x. The vector Lerp is called unclamped but is tried only at 0.5. Please tighten these checks so that such mistakes fail the tests, keeping today's coverage and leaving the library as it is.

The helpers under test return several components at once, but some of the checks look at only part of the result. A regression in the unchecked part would go unnoticed. Vec2 suffers most: it is a separate struct with its own operators and functions, so a passing Vec3 check says nothing about it. I want to close these gaps in the tests, with expectations that follow from the headers and from the checks already there.

The clearest gap is the 2D branch for a partial step. It subtracts the start from r2 and compares only the Magnitude() with c.maxDelta. Suppose d2 is (1, 2) and maxDelta is 1. The correct step is about (0.447, 0.894), but a step of (1, 0) also has length 1 and passes today. So does a step of (-0.447, -0.894), which goes the wrong way.

I keep the length check and add two more. The first compares step2.x * d2.y with step2.y * d2.x, which are equal only when the step is parallel to d2. For the sideways step these products are 2 and 0, so it fails. The reversed step is parallel too, so the second check requires Vec2::Dot(step2, d2) to be at least 0. For the reversed step the dot product is about -2.24. A zero delta gives a zero step, which satisfies both.

I could instead compute the expected point in that branch as d2 / distance2 * maxDelta. That would mostly repeat the formula the function itself probably uses, so a shared mistake in reasoning could hide. The parallel and dot checks state the property that matters without rebuilding the answer. For concrete points I prefer a separate Vec2 table whose values can be worked out by hand.

That table mostly uses offsets built from 3 and 4, so the distance is exactly 5 and a unit step moves by 0.6 and 0.8. It includes targets to the left and below, because a lost sign shows up only there. From (1, 1) towards (-2, -3) by 2.5, the offset is (-3, -4), so half the way is (-1.5, -2) and the result must be (-0.5, -1). One row moves along y alone, so x must stay at 2.

The table also has a delta equal to the distance and one larger than it, both of which must give the target, and a negative delta, which must move away. I leave out a negative delta when both points coincide. The header does not say what Vec2 does there, and the implementation would have to be checked before a test fixes it. The 1e-6 tolerance suits these rows, since their coordinates are small and rounding stays well below it.

For Normalized(), the present checks cover the length, x and z for Vec3, and the length and y for Vec2. The length does not fix the sign of the missing component. If n3.y came out as 0.6 instead of -0.6, the length would still be 1 and both checked components would still match. Checking n3.y against -0.6 and n2.x against 0.6 removes that freedom, at the same tolerance as their neighbours.

Equality has two gaps. In the loop, moved is Vec3{0.0f, 0.6f, 0.8f} * c.offset, so x never differs, and an operator== that ignored x would pass every row. Vec2 is compared only with Vec2::Zero(), always with zero on the right. It is never compared around a base away from the origin, as Vec3 is, so a comparison that looked only at the left operand would also pass.

In the loop I give Vec2 its own moved vector, moved2, and compare it with zero in both orders. I then compare a base of (-0.125, 0.5) with its shifted copy, also in both orders. That base is chosen on purpose: it repeats the y and z of the 3D base, so the additions round exactly as they do in the existing Vec3 check. The rows at 0.99e-5 and 1.01e-5 therefore stay on their own sides of the limit. With the braces gone from the macro argument, the comment about the outer parentheses no longer has anything to explain, so it goes too.

The ignored axis needs its own test, where the operands differ along one axis at a time. A shift of 5e-6 has a squared length of 2.5e-11, below 1e-10, so it must compare equal. A shift of 2e-5 gives 4e-10 and must compare unequal. If operator== skipped x, the shift of 2e-5 along x would count as a difference of 0 and come out equal, which fails the test. Both values are far enough from the limit that rounding near 0.5 does not matter. I shift in both directions, with a trace naming the axis.

The VectorBasics test says in its name that Lerp is unclamped, yet the only vector call uses 0.5, where clamping changes nothing. Vec3::Lerp from (0, 0, 0) to (2, 4, 6) must give (3, 6, 9) at 1.5 and (-1, -2, -3) at -0.5. For Vec2 I start from (1, 1) towards (3, 5), so the start matters as well. A clamped version would return (3, 5) at 1.5, while the header's formula gives (4, 7). At -0.5 the result is (0, -1). This also contrasts well with the scalar Mathf::Lerp line below, which does stop at its ends.

Nothing in the library has to change for this. The new checks call only what vec2.h and vec3.h already declare, and no new include is needed. The existing checks keep their meaning: the 2D length check works on the same difference as before, and the Vec2 comparison with zero uses the same products of 0.6 and 0.8 with the offset.

@@ -84,7 +84,12 @@
         // Rows with a negative delta match neither branch; the check after the loop covers them in
         // 2D.
         if (distance2 > 0 && c.maxDelta >= 0 && c.maxDelta < distance2) {
-            EXPECT_NEAR((r2 - Vec2{c.current.x, c.current.z}).Magnitude(), c.maxDelta, 1e-6f);
+            const Vec2 step2 = r2 - Vec2{c.current.x, c.current.z};
+            EXPECT_NEAR(step2.Magnitude(), c.maxDelta, 1e-6f);
+            // The length alone would also accept a step to the side or backwards. Equal products
+            // mean that the step is parallel to d2, and the dot product rules out the reverse.
+            EXPECT_NEAR(step2.x * d2.y, step2.y * d2.x, 1e-6f);
+            EXPECT_GE(Vec2::Dot(step2, d2), 0.0f);
         } else if (c.maxDelta >= distance2) {
             EXPECT_EQ(r2.x, c.target.x);
             EXPECT_EQ(r2.y, c.target.z);
@@ -94,6 +99,34 @@
     const Vec2 away = Vec2::MoveTowards({1, 1}, {4, 5}, -5);
     EXPECT_NEAR(away.x, -2.0f, 1e-6f);
     EXPECT_NEAR(away.y, -3.0f, 1e-6f);
+}
+
+TEST(MoveTowards, Vec2StepsStayOnTheLineToTheTarget) {
+    struct Case {
+        Vec2 current, target;
+        float maxDelta;
+        Vec2 expected;
+    };
+    // Apart from the row along y, the offsets are made of 3 and 4, so the distance is 5 and a
+    // step of 1 moves by 0.6 and 0.8.
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 1, {0.6f, 0.8f}},
+        {{0, 0}, {-4, 3}, 1, {-0.8f, 0.6f}},
+        {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}},
+        {{1, 1}, {-2, -3}, 2.5f, {-0.5f, -1}},
+        {{2, -1}, {2, 5}, 2, {2, 1}},
+        // A delta equal to the distance, then one beyond it.
+        {{1, 1}, {4, 5}, 5, {4, 5}},
+        {{1, 1}, {4, 5}, 8, {4, 5}},
+        // A negative delta moves away from the target.
+        {{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << " by " << c.maxDelta);
+        const Vec2 r = Vec2::MoveTowards(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
+    }
 }
 
 TEST(VectorNormalize, LengthsUpTo1e5GiveZero) {
@@ -119,10 +152,32 @@
         } else {
             EXPECT_NEAR(n3.Magnitude(), 1.0f, 1e-6f);
             EXPECT_NEAR(n3.x, 0.48f, 1e-6f);
+            EXPECT_NEAR(n3.y, -0.6f, 1e-6f);
             EXPECT_NEAR(n3.z, 0.64f, 1e-6f);
             EXPECT_NEAR(n2.Magnitude(), 1.0f, 1e-6f);
+            EXPECT_NEAR(n2.x, 0.6f, 1e-6f);
             EXPECT_NEAR(n2.y, -0.8f, 1e-6f);
         }
+    }
+}
+
+// The operands differ along one axis at a time, so an axis left out of the comparison shows up.
+TEST(VectorEquality, EachAxisCountsOnItsOwn) {
+    const Vec2 base2{-0.125f, 0.5f};
+    const Vec2 axes2[] = {{1, 0}, {0, 1}};
+    for (const Vec2& axis : axes2) {
+        SCOPED_TRACE(testing::Message() << "2D axis " << axis.x << ", " << axis.y);
+        EXPECT_TRUE(base2 == base2 + axis * 5e-6f);
+        EXPECT_FALSE(base2 == base2 + axis * 2e-5f);
+        EXPECT_FALSE(base2 == base2 - axis * 2e-5f);
+    }
+    const Vec3 base3{0.25f, -0.125f, 0.5f};
+    const Vec3 axes3[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes3) {
+        SCOPED_TRACE(testing::Message() << "3D axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        EXPECT_TRUE(base3 == base3 + axis * 5e-6f);
+        EXPECT_FALSE(base3 == base3 + axis * 2e-5f);
+        EXPECT_FALSE(base3 == base3 - axis * 2e-5f);
     }
 }
 
@@ -138,13 +193,17 @@
         const Vec3 moved = Vec3{0.0f, 0.6f, 0.8f} * c.offset;
         EXPECT_EQ(moved == Vec3::Zero(), c.equal);
         EXPECT_EQ(Vec3::Zero() == moved, c.equal);
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((Vec2{0.6f * c.offset, 0.8f * c.offset} == Vec2::Zero()), c.equal);
+        const Vec2 moved2 = Vec2{0.6f, 0.8f} * c.offset;
+        EXPECT_EQ(moved2 == Vec2::Zero(), c.equal);
+        EXPECT_EQ(Vec2::Zero() == moved2, c.equal);
         const Vec3 base{0.25f, -0.125f, 0.5f};
         // Floats near 0.5 are about 6e-8 apart, fine enough to keep the closest rows, 1e-7 from
         // the limit, on their own side after the addition.
         EXPECT_EQ((base == base + moved), c.equal);
+        // The 2D base repeats y and z of the 3D one, so the additions round in the same way.
+        const Vec2 base2{-0.125f, 0.5f};
+        EXPECT_EQ((base2 == base2 + moved2), c.equal);
+        EXPECT_EQ((base2 + moved2 == base2), c.equal);
     }
 }
 
@@ -152,6 +211,12 @@
     EXPECT_TRUE(Vec3::Cross(Vec3::Right(), Vec3::Up()) == Vec3::Forward());
     EXPECT_TRUE(Vec3::Cross(Vec3::Up(), Vec3::Forward()) == Vec3::Right());
     EXPECT_TRUE(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f) == Vec3(1, 2, 3));
+    // Factors outside [0, 1] carry on past the ends, along the same line.
+    EXPECT_TRUE(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f) == Vec3(3, 6, 9));
+    EXPECT_TRUE(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, -0.5f) == Vec3(-1, -2, -3));
+    EXPECT_TRUE(Vec2::Lerp({1, 1}, {3, 5}, 0.5f) == Vec2(2, 3));
+    EXPECT_TRUE(Vec2::Lerp({1, 1}, {3, 5}, 1.5f) == Vec2(4, 7));
+    EXPECT_TRUE(Vec2::Lerp({1, 1}, {3, 5}, -0.5f) == Vec2(0, -1));
     // A factor of 1.5 gives the end value 10, not 15: the scalar Lerp stops at its ends.
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     // Equal ends leave no span to divide by; the result is 0.
